The order database keeps texts up to a fixed length, but nothing is said when that limit is broken. An order whose customer, folder or picture file name is too long is cut on writing without notice, and the lost end is gone after the next load. When a stored text length is impossible, loading stops at that record just as quietly as at one that is merely cut short. Please issue a warning in both cases that says which text and which order or record is affected. Stored bytes, parse results and silence about cut-short records must stay as they are.

The limit on stored texts is `kMaxStoredText`, which is 1007 in the codec's header. It matters in two places. `appendText` takes the smaller of the text's size and the limit, and `FieldReader::text` rejects a length that is zero or above `kMaxStoredText + 1`. Both are sound as checks, but neither leaves any trace when it takes effect.

On the writing side, this is silent data loss. A cut customer address is no longer a usable address, and a cut folder or picture file name probably no longer leads to the files on disk. The order in memory still has the full text, so everything looks right until the database is loaded again, and by then nothing connects the broken value with the moment it was cut.

On the reading side, the trouble is that two different situations look the same. `text` has one condition that covers a missing length field, a length of zero, a length that is too large, and a length that exceeds the bytes left. All four return false, `readRecord` returns false, and `parseOrderRecords` leaves its loop. The caller gets the number of bytes used, the record count and the parsed orders if it asked for them, and nothing more.

Those four cases do not mean the same thing. If the bytes run out, the record may simply continue in data that has not been read yet. `OrderDatabase.cpp` passes a buffer called `pending`, so it probably reads the file in pieces and meets such a record as a matter of routine. A length of zero or above 1008 is different, because the writer always counts the terminating zero and never keeps more than 1007 characters. No further bytes can make such a length valid.

So I split the condition in `text`. An impossible length is noted before the function returns false, while a missing length field or too few remaining bytes return false without a note. The order of the checks stays the same, and so does the result for every input. Only the extra knowledge of why the read failed is new.

The note has to travel from the reader to `parseOrderRecords`. I put it in a small `Damage` struct that holds the field name, the position of the length and its value, and the reader holds a pointer to it. A pointer is better than a member by value here, because a reader can be copied for a look ahead over the pictures, which is probably what the line counting does. With a shared pointer, a fault found by the copy still reaches the caller. The pointer defaults to null, so a reader built from two pointers alone keeps working.

Changing the return type or adding a parameter to `parseOrderRecords` would let callers react themselves, but it would alter the declared interface for the sake of a diagnostic. Throwing is worse, because the documented behaviour is to stop at the first record that is cut short or corrupt and to return what was read before it. A warning fits that contract. `OrderEntry` already uses `QImage`, so Qt is part of this code, and `qWarning` goes through whatever message handler the application has.

Take an input where two records have been counted and the third has the order number "1001", followed by a customer length of 70000. The order number takes four length bytes and five text bytes, so the bad length lies at byte 9 of the record. Today `text` returns false, the loop ends, and `used` covers the first two records with no word about the third. With the new lines the return value and `records` are the same, and the warning reads: Order record 3 is damaged: the customer at byte 9 of the record has length 70000, expected 1 to 1008.

I give the byte offset relative to the record and not to the buffer, because the buffer may be only part of the file and an offset into it would mislead. `used` is the end of the last whole record, so `bytes.data() + used` is where the failing one begins. The record number is `records + 1`. `OrderDatabase.cpp` passes `scan.records`, so if that counter runs across calls, the number also counts across them.

The reading message leaves out the texts of the damaged record. They can be garbage, and the customer field holds an e-mail address that has no business in a log. On writing, the order is intact, so its order number is a fair way to identify it. I limit it to 40 bytes in the message, because the order number can itself be the text that is too long.

For the writing side, take order "1001" with a folder of 1200 bytes. Today `appendText` stores a length of 1008, the first 1007 bytes and the zero, and says nothing. Afterwards it stores exactly the same bytes and warns: Order "1001": the folder is 1200 bytes long, only the first 1007 are stored. A folder of exactly 1007 bytes is not cut, so `n < text.size()` is false and no warning appears. I do not refuse the order instead, since a shortened record is still worth more than a missing one, and the format must not change.

The counts in a record remain as they are. A picture count that is too large for the remaining bytes can come from damage, but it looks the same when the record is cut short, assuming the check compares it with what is left. The codec cannot tell the two apart at that point, and a wrong warning at an ordinary buffer end would make the correct ones worthless.

There is one consequence to check in the caller. Each call that stops at an impossible length warns, so if `OrderDatabase.cpp` keeps the damaged record in `pending` and parses it again after reading more, the same warning appears again. Hiding repeats inside the codec would need state that outlives a call, and I do not want that here. Likewise, writing the same overlong order twice warns twice, which is accurate because the text is cut each time.

A test should install a message handler and parse a good record followed by one with a customer length of 0, then one with 1009. Each should give one warning with the right record number, field and offset, while `used` and `records` cover only the good record. The same good record cut at every possible byte should give no warning at all. For writing, texts of 1007 and 1008 bytes pin the boundary: the stored bytes end up with the same length, and only the second one warns.

@@ -1,5 +1,6 @@
 #include "orders/OrderRecordCodec.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -13,18 +14,36 @@
     out.append(bytes, 4);
 }
 
-// Length with the terminating zero, the characters, the zero.
-void appendText(std::string& out, std::string_view text) {
+// Length with the terminating zero, the characters, the zero. A text longer
+// than the database keeps is cut, with a warning that names the order and
+// the `field` that loses its end.
+void appendText(std::string& out, std::string_view text, const char* field,
+                const OrderEntry& order) {
     const size_t n = std::min(text.size(), kMaxStoredText);
+    if (n < text.size())
+        qWarning("Order \"%.40s\": the %s is %zu bytes long, only the first %zu are stored",
+                 order.orderNumber.c_str(), field, text.size(), n);
     appendU32(out, uint32_t(n + 1));
     out.append(text.data(), n);
     out.push_back('\0');
 }
 
+// What shows that a record is damaged and not just cut short: a text length
+// that the writer never stores. `field` stays null when the bytes merely ran
+// out.
+struct Damage {
+    const char* field = nullptr;    // the text with that length
+    const char* position = nullptr; // where the length is stored
+    uint32_t length = 0;
+};
+
 // Reads fields from memory; every read first checks that its bytes are there.
+// An impossible text length is noted in `damage` when that is given; copies
+// of a reader note it in the same place.
 class FieldReader {
 public:
-    FieldReader(const char* begin, const char* end) : m_p(begin), m_end(end) {}
+    FieldReader(const char* begin, const char* end, Damage* damage = nullptr)
+        : m_p(begin), m_end(end), m_damage(damage) {}
 
     const char* position() const { return m_p; }
     size_t left() const { return size_t(m_end - m_p); }
@@ -48,18 +67,30 @@
     }
 
     // A stored text ends at its first zero byte, as the writer leaves it.
-    bool text(std::string_view& s) {
+    // `field` names the text should its length prove the record damaged; the
+    // texts read as views are the file names of pictures.
+    bool text(std::string_view& s, const char* field = "picture file name") {
+        const char* start = m_p;
         uint32_t length = 0;
-        if (!u32(length) || length == 0 || length > kMaxStoredText + 1 || length > left())
+        if (!u32(length))
+            return false;
+        // More bytes would not mend such a length.
+        if (length == 0 || length > kMaxStoredText + 1) {
+            if (m_damage)
+                *m_damage = {field, start, length};
+            return false;
+        }
+        // The rest of the text may just not be there yet.
+        if (length > left())
             return false;
         s = std::string_view(m_p, strnlen(m_p, length - 1));
         m_p += length;
         return true;
     }
 
-    bool text(std::string& s) {
+    bool text(std::string& s, const char* field) {
         std::string_view view;
-        if (!text(view))
+        if (!text(view, field))
             return false;
         s.assign(view);
         return true;
@@ -79,7 +110,18 @@
 private:
     const char* m_p;
     const char* m_end;
+    Damage* m_damage;
 };
+
+// Says why reading stopped at record `number`, counted from 1, which starts
+// at `begin`. The record's own texts are left out: they may be garbage, and
+// they are the customer's data.
+void warnDamaged(const Damage& damage, size_t number, const char* begin) {
+    qWarning("Order record %zu is damaged: the %s at byte %zu of the record has length %u, "
+             "expected 1 to %zu",
+             number, damage.field, size_t(damage.position - begin), damage.length,
+             kMaxStoredText + 1);
+}
 
 // Smallest picture: an empty file name (length and zero) and its item count.
 constexpr size_t kMinPictureBytes = 4 + 1 + 4;
@@ -134,8 +176,9 @@
 bool readRecord(FieldReader& r, OrderEntry& e, const std::shared_ptr<LoadedPictures>& loaded) {
     uint32_t amountBits = 0;
     uint32_t pictureCount = 0;
-    if (!r.text(e.orderNumber) || !r.text(e.customer) || !r.text(e.folder) ||
-        !r.i32(e.paymentCode) || !r.text(e.paymentStatus) || !r.u32(amountBits) ||
+    if (!r.text(e.orderNumber, "order number") || !r.text(e.customer, "customer") ||
+        !r.text(e.folder, "folder") || !r.i32(e.paymentCode) ||
+        !r.text(e.paymentStatus, "payment status") || !r.u32(amountBits) ||
         !r.i32(e.itemCount) || !r.u32(e.received) || !r.i32(e.reserved) ||
         !r.count(pictureCount, kMinPictureBytes))
         return false;
@@ -164,18 +207,18 @@
 }
 
 void appendOrderRecord(std::string& out, const OrderEntry& e) {
-    appendText(out, e.orderNumber);
-    appendText(out, e.customer);
-    appendText(out, e.folder);
+    appendText(out, e.orderNumber, "order number", e);
+    appendText(out, e.customer, "customer", e);
+    appendText(out, e.folder, "folder", e);
     appendU32(out, uint32_t(e.paymentCode));
-    appendText(out, e.paymentStatus);
+    appendText(out, e.paymentStatus, "payment status", e);
     appendU32(out, std::bit_cast<uint32_t>(e.amount));
     appendU32(out, uint32_t(e.itemCount));
     appendU32(out, e.received);
     appendU32(out, uint32_t(e.reserved));
     appendU32(out, uint32_t(e.pictures.size()));
     for (const PictureView picture : e.pictures) {
-        appendText(out, picture.fileName);
+        appendText(out, picture.fileName, "picture file name", e);
         appendU32(out, uint32_t(picture.items.size()));
         for (const ItemLine& item : picture.items) {
             appendU32(out, uint32_t(item.code));
@@ -186,12 +229,18 @@
 
 size_t parseOrderRecords(std::string_view bytes, std::vector<std::unique_ptr<OrderEntry>>* out,
                          size_t& records, const std::shared_ptr<LoadedPictures>& loaded) {
-    FieldReader r(bytes.data(), bytes.data() + bytes.size());
+    Damage damage;
+    FieldReader r(bytes.data(), bytes.data() + bytes.size(), &damage);
     size_t used = 0;
     while (r.left() > 0) {
         auto entry = std::make_unique<OrderEntry>();
-        if (!readRecord(r, *entry, out ? loaded : nullptr))
+        if (!readRecord(r, *entry, out ? loaded : nullptr)) {
+            // No warning when the bytes ran out: the caller may have given
+            // only the front of a longer file.
+            if (damage.field)
+                warnDamaged(damage, records + 1, bytes.data() + used);
             break;
+        }
         used = size_t(r.position() - bytes.data());
         ++records;
         if (out)
